The text that a script command keeps after its name does not treat white space the way the word list does. When a tab follows the name, as in an echo line indented with tabs, that tab ends up at the front of the text. A carriage return or form feed at the end can stay in it too. The words themselves are split correctly, so the two views of one line disagree. The text should start at the first word and end at the last, whatever white space surrounds it, with the spacing between words kept as written.

ParseScript reads each line in two different ways. The name and `cmd.args` come from an istringstream, and `operator>>` skips every white-space character: space, tab, carriage return, vertical tab and form feed. `cmd.rest` is cut out of `code` by hand. Its start comes from `find_first_not_of(' ', at)`, which skips spaces only, and the loop that trims its end removes spaces and tabs only. So the file has three notions of white space, and the front of `rest` has the narrowest one.

The simplest input that shows the fault is `echo`, a tab and `hello`. Here `at` is 4, and the character at index 4 is the tab. Since a tab is not a space, `start` is 4 as well and `rest` becomes a tab followed by `hello`, while `args` holds the clean word `hello`. The header describes `rest` as everything after the name, kept for echo, so the stray tab most likely shows up in what the simulator prints. With the new lines, `rest` is exactly `hello` and `args` is unchanged.

The end of the text has a similar hole. The check on `line.back()` drops one carriage return, but only when it is the very last character of the line. Take `echo hi`, a carriage return, a space and then `# done`. The line ends in `e`, so the check does nothing. Cutting at the hash leaves the carriage return and the space behind `hi`. The trimming loop removes the space and stops at the carriage return, so `rest` is `hi` plus a carriage return. A line with two carriage returns at its end leaves one behind in the same way. Under the new lines both inputs give `hi`.

The narrowest repair would be to widen the set passed to `find_first_not_of` and add more comparisons to the trimming loop. That would cure the inputs above, but the list of characters would still be spelled out beside a stream that has its own idea of it. The disagreement exists because one line is scanned twice under different rules, so I prefer to have a single rule. I name the set once as `kBlanks` and let the name, the rest and the arguments all go by it.

The order of work then becomes simple. The comment is cut off first, and `Trimmed` takes white space from both ends of what is left. If nothing remains, the line is skipped, just as a failed read of the name skips it today. Otherwise the name runs from index 0 to `WordEnd`, `rest` is the trimmed remainder, and `args` are the words of `rest`. Because the arguments are taken from `rest` itself, the two cannot drift apart again. The search for the name inside `code` is no longer needed either, since a trimmed line starts with it.

The separate carriage return check can go. A carriage return belongs to `kBlanks`, so one at the end of a Windows line is trimmed with everything else, and one behind a hash disappears with the comment. A line that holds only a carriage return trims to nothing and is skipped, which matches the present result.

Spacing inside the text has to survive, because the header promises it as written. `Trimmed` looks only at the first and last characters outside `kBlanks` and copies everything between them. For `echo`, a space, a tab, `a`, two spaces and `b`, the present `rest` begins with the tab, and the new one is `a`, two spaces and `b`. A bare `echo` gives an empty remainder, so `rest` is empty and `SplitWords` returns no words.

The command name and the arguments should come out as they do today, so the word count behind the arity check does not move. The one theoretical difference is that a stream follows the global locale while `kBlanks` is fixed. The program probably never sets a locale with extra white-space characters, and a script format is better off without that dependency. The signature is untouched, so the simulator's main program, the monkey runner and the fuzz entry keep calling ParseScript as before.

A test should pin `rest` and `args` together for a tab after the name, for a mix of spaces and tabs there, and for a carriage return in front of a comment. It should also check that two spaces between words survive in `rest`, that a line of mixed white space yields no command, and that `cmd.line` still counts such skipped lines. An ordinary line with a Windows ending belongs there too, because its handling now rests on the trimming alone.

@@ -4,6 +4,8 @@
  * registered with SimExtensions, so a built-in command wins over an extension of the same name.
  * Parsing ends at the first bad line; commands are appended to `out` as they are read, so on
  * failure it still holds the ones before that line.
+ * Any white space parts words. A command's rest begins at its first argument and ends at its last,
+ * with the white space between them kept as written.
  */
 #include "platform/sim/script.h"
 
@@ -17,6 +19,10 @@
 struct Arity {
   int min, max;
 };
+// The characters that part words. '\n' is not among them, since it has already ended the line.
+// The name, the arguments and the rest all go by this one set.
+constexpr char kBlanks[] = " \t\r\v\f";
+
 // Word counts after the command name; -1 = any.
 const std::map<std::string, Arity>& Commands() {
   static const std::map<std::string, Arity> c = {
@@ -29,6 +35,31 @@
   };
   return c;
 }
+
+// `text` without the white space at its two ends; what stands between its words is kept.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the word that starts at `from` ends; for the last word that can be the end of `text`.
+size_t WordEnd(const std::string& text, size_t from) {
+  const size_t end = text.find_first_of(kBlanks, from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = WordEnd(text, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 }  // namespace
 
 bool ParseScript(const std::string& text, const std::string& file,
@@ -38,22 +69,17 @@
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // The '#' cuts the line wherever it stands, inside an echo's text too; without one, npos keeps
-    // the whole line.
-    size_t hash = line.find('#');
-    std::string code = line.substr(0, hash);
-    std::istringstream words(code);
+    // the whole line. Trimming also takes the '\r' of a Windows line ending.
+    const std::string code = Trimmed(line.substr(0, line.find('#')));
+    if (code.empty()) continue;
     ScriptCommand cmd;
     cmd.line = n;
-    if (!(words >> cmd.name)) continue;
-    // Only white space can precede the name, so the first match is the word just read.
-    size_t at = code.find(cmd.name) + cmd.name.size();
-    size_t start = code.find_first_not_of(' ', at);
-    cmd.rest = start == std::string::npos ? "" : code.substr(start);
-    while (!cmd.rest.empty() && (cmd.rest.back() == ' ' || cmd.rest.back() == '\t'))
-      cmd.rest.pop_back();
-    for (std::string w; words >> w;) cmd.args.push_back(w);
+    // The trimmed line starts with the name.
+    const size_t nameEnd = WordEnd(code, 0);
+    cmd.name = code.substr(0, nameEnd);
+    cmd.rest = Trimmed(code.substr(nameEnd));
+    cmd.args = SplitWords(cmd.rest);
     auto it = Commands().find(cmd.name);
     Arity arity{};
     if (it != Commands().end()) {
